The manifest read benchmark runs at one fixed document size, so its results cannot show whether throughput or relative peak memory changes as documents grow. Report the read at several sizes, smaller and larger than today's, keep today's size among them, and label each result with its size.

BM_ReadManifest builds its input with make_document(5u << 20) and is registered without arguments, so a run yields a single row. That row includes peak_x_doc, the peak of live bytes above those live before the read, divided by doc.size(). A ratio taken at one size says little about scaling: if the read held a fixed amount of memory plus a share of the document, or if its overhead grew faster than the input, one number could not tell these cases apart.

I want the size to be a benchmark argument in MiB, read through state.range(0) and shifted left by 20. Separate functions per size would repeat the loop and the counters, and an environment variable would still give one row per run. Byte counts as arguments would also work, but they make the row names hard to read. With ArgName("MiB"), the rows read BM_ReadManifest/MiB:1, BM_ReadManifest/MiB:5 and BM_ReadManifest/MiB:10.

Today the target is always 5,242,880 bytes. With the argument, 5 gives that same target, 1 gives 1,048,576 and 10 gives 10,485,760. The 5 MiB row therefore stays comparable with earlier figures, but its name gains a suffix. A filter of BM_ReadManifest still matches as a substring, whereas one anchored at the end, or a script that looks up the exact old name, has to be adapted. I cast state.range(0) to std::size_t before shifting, because it is a signed 64-bit value and the target is a size.

I stop at 10 because the document is built inside the benchmark function, which the library may call more than once per row while it settles on an iteration count. Building is untimed but still costs waiting time, and probably more than proportionally for large targets. Small differences in peak_x_doc between rows may only reflect how container capacities happen to fall, so a steady rise is the signal to look for. A check of this change should confirm that three rows appear and that the reported bytes grow with the argument.

@@ -113,9 +113,10 @@
 }
 
 void BM_ReadManifest(benchmark::State& state) {
-  // 5u << 20 is 5,242,880 bytes, measured on the compact form; the indented text returned is
-  // larger. It is built before the loop and so is not timed.
-  const std::string doc = make_document(5u << 20);
+  // The benchmark's argument is the target size in MiB, measured on the compact form; the
+  // indented text returned is larger. It is built before the loop and so is not timed.
+  const auto target = static_cast<std::size_t>(state.range(0)) << 20;
+  const std::string doc = make_document(target);
   std::size_t peak_over_doc = 0;
   for (auto _ : state) {
     // Starts the peak at the bytes already live, doc among them, so that the difference taken
@@ -135,7 +136,15 @@
   // document itself.
   state.counters["peak_x_doc"] = static_cast<double>(peak_over_doc) / static_cast<double>(doc.size());
 }
-BENCHMARK(BM_ReadManifest)->Unit(benchmark::kMillisecond);
+// Several sizes, so that overhead growing faster than the document shows as a peak_x_doc that
+// rises from row to row. Small differences may only reflect how container capacities fall. The
+// largest size is kept modest because the document is rebuilt on every call of the function.
+BENCHMARK(BM_ReadManifest)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace bench
 
